The Results table lists files only in the order the run worked through them. After a run over many files it is slow to find the ones with the most replacements or to see the files of one status together. Clicking a column's header should sort by that column, a second click should reverse it, and a third should bring back the run's order. Numbers should sort by value and statuses in the order of the filters. The order should survive changing the filter, and sorting should keep the selected file selected. Exports and lists taken from the shown rows follow the shown order. A new run starts unsorted, and sorting is locked while it goes on.

The table's horizontal header exists today only as an 8 pixel grip for dragging column borders. `buildTable` calls `setSectionsClickable(false)` on it, so a click does nothing. Rows always stand in the order the run filled them, and the only way to narrow them is a filter. For a long run that leaves two ordinary questions to scrolling: which files got the most replacements, and which files share a status.

The obvious Qt answer is `setSortingEnabled(true)`, but it does not fit this table. Row 0 is a fixed row that must stay on top, and `QTableWidget` would sort it along with the rest. It would also move rows while `setRow` is still filling them by number, so later cells would land in the wrong row. Finally, it compares cell texts, which is wrong for the counts column. I therefore sort the `ResultRow` values and rebuild the table through `setRows`, which already puts the fixed row back and writes data from row 1 on.

The panel needs to remember the chosen column and direction. The header already has a place for both, its sort indicator, and Qt moves it on a click before it emits `sectionClicked`. Section -1 can stand for the run's order, and `setSortIndicatorClearable(true)` gives the cycle of ascending, descending and none without any code of mine. That function needs Qt 6.1. The engine headers already use `QByteArrayView`, so the program is on Qt 6, but the minimum version in the build still has to be checked.

The indicator starts on section 0 in Qt, not on -1, so `buildTable` has to set it to -1 explicitly. Without that, the first filter would quietly sort by path. I set it after the header items exist, so the header has its sections by then.

The style's own arrow is sized from the header height, and in 8 pixels it probably shrinks to nothing. Making the header taller would move the table's geometry, which I do not want. A small `QHeaderView` subclass instead draws a triangle 4 pixels high in the middle of the sorted section, pointing up for ascending and down for descending. The same class answers the tooltip event. It picks Czech or English at that moment, so the hints need no handling on a language switch. It gives no hint while clicks are locked.

The run's order has to survive sorting, and `m_snapshot` already serves that purpose for filters. The first click on the header stores the shown rows there if no filter has done so yet. At that point the table is still in the run's order, because every sort goes through this snapshot. Each later filter or sort starts from it again, so neither builds on the result of the other.

Ordering inside `setRows` means that both calls in `applyFilter` pick up the chosen order without a change of their own. The handler for the header does the reverse: it finds the checked radio button, filters the snapshot with it and calls `setRows`. When the third click clears the indicator, `orderedRows` returns its input as it is, and the run's order comes back.

For comparing I build one key per row, with a number and a case-folded text, so the counts are not parsed again in each comparison. Paths and encodings use the text alone. Runs of digits compare by value, and "/" sorts before every other character, so a folder's files are not split by a sibling such as "a b". Letters compare by their code, which puts accented letters after plain ones. I accept that because it gives the same order on every system, whatever its locale.

The status key ranks by the first of changed, unchanged and faulty that `engine::passesFilter` accepts, and any other status comes after them. That matches the order of the radio buttons, and I do not have to repeat the status texts here. The counts key is the sum of the numbers followed by "x", or -1 when there are none.

Take three files whose counts are "3x 0x 1x", "12x" and "0x", in that run order. Under the present lines they can only be seen as 4, 12, 0. With the new key, one click on the counts column gives 0, 4, 12 and a second click gives 12, 4, 0. Comparing the cell texts would have put "12x" before "3x 0x 1x", which is why I do not use them. In the same way "/d/file9.txt" comes before "/d/file10.txt", since 9 has fewer digits than 10 once leading zeros are dropped.

Ties must be predictable. I use `std::stable_sort` and turn the comparison around for descending instead of reversing the result, so equal rows keep the run's order in both directions. Rows without a path stay at the end whichever way the sort goes, because they name no file that anyone could be looking for.

Selection needs care, because `setRows` replaces the items and its `clearContents` call also clears the table's selection. After a sort, no row would therefore be highlighted, and the row menu would have no file to act on. The handler notes the selected row's values before the rebuild, finds them again afterwards, selects that row and scrolls to it. If two rows are equal in all five cells, the first one is chosen, and the user cannot tell them apart anyway. I do this only for sorting, so what a filter does to the selection is unchanged.

Runs are where sorting could do harm. The replace command and the file name command both fill rows by number through `setRow`, so rows must not move while they work. `setRunning` therefore makes the sections unclickable together with the filter box. `runStarted` sets the indicator back to -1 where it drops the snapshot, so an old order is never applied to new rows. Column borders can still be dragged meanwhile, since that does not depend on the sections being clickable.

Whatever reads the table through `shownRows` now gets the sorted order, and that includes the CSV export and the lists handed on to other tools. That is what someone who has just sorted the table expects. Tests should pin down the three-click cycle, numeric order for counts and paths, and a filter applied on top of a sort. They should also check that the selected path survives a sort, that `runStarted` clears the order, and that a click during a run changes nothing.

@@ -2,10 +2,12 @@
  * Builds and runs the Results tab. It has a QTableWidget whose row 0 is a fixed empty row and
  * whose later rows hold one result each, plus a side panel with four filter radio buttons and
  * their counters, action buttons and a summary label. A run goes through runStarted, then setRow
- * for each file, then runEnded, with setRunning locking the filters and restore buttons around it.
- * The first filter other than All stores the full rows in m_snapshot, and every later filter
- * rebuilds the table from that snapshot. Event filters on the panel and the table drive the
- * geometry, and the path column takes whatever width the other columns leave.
+ * for each file, then runEnded, with setRunning locking the filters, the sorting and the restore
+ * buttons around it. The first filter other than All, or the first click on the table's header,
+ * stores the full rows in the order of the run in m_snapshot, and every later filter or sort
+ * rebuilds the table from that snapshot. The header's sort indicator holds the chosen order.
+ * Event filters on the panel and the table drive the geometry, and the path column takes whatever
+ * width the other columns leave.
  */
 #include "ui/results/ResultsPanel.h"
 
@@ -28,13 +30,17 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,11 +69,27 @@
     {"jench", "chybné", "jench_count", 76, 76},
 };
 
-// Start widths for the path, status, encoding in, encoding out and counts columns, in the same
-// order setRow fills them. fitColumns overwrites the path width.
-constexpr int kStartColumnWidths[TResultsPanel::kColumnCount] = {60, 50, 30, 30, 96};
+struct ColumnShape {
+    int startWidth;
+    // What a click on the column's header does, shown as the hint of the header.
+    const char* hintCzech;
+    const char* hintEnglish;
+};
+// The path, status, encoding in, encoding out and counts columns, in the same order setRow fills
+// them. fitColumns overwrites the path width.
+constexpr ColumnShape kColumnShapes[TResultsPanel::kColumnCount] = {
+    {60, "seřadí podle cesty", "sorts by path"},
+    {50, "seřadí podle stavu: změněné, nezměněné, chybné", "sorts by status: changed, unchanged, faulty"},
+    {30, "seřadí podle vstupního kódování", "sorts by input encoding"},
+    {30, "seřadí podle výstupního kódování", "sorts by output encoding"},
+    {96, "seřadí podle součtu počtů", "sorts by the sum of the counts"},
+};
 constexpr int kRowHeight = 18;
-constexpr int kHeaderHeight = 8; // a grip to drag the column borders by
+// A grip to drag the column borders by, and a strip to click for sorting.
+constexpr int kHeaderHeight = 8;
+// The triangle that marks the sorted column has to fit into kHeaderHeight.
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkHalfWidth = 4;
 // fitColumns never makes the path column narrower than this.
 constexpr int kMinPathColumn = 10;
 constexpr int kFilterRowTop = 17;
@@ -94,6 +116,154 @@
     // The narrow status and encoding columns cut their texts; the hint shows them whole.
     item->setToolTip(text);
     return item;
+}
+
+// The header of the results table. Its sort indicator holds the chosen order, with section -1 for
+// the order of the run. The style's own arrow has no room in so low a header, so the mark of the
+// sorted column is drawn here.
+class ResultsHeader : public QHeaderView {
+public:
+    explicit ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, column);
+        painter->restore();
+        if (column != sortIndicatorSection()) return;
+        // The triangle points up for ascending and down for descending.
+        const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
+        const int middle = rect.center().x();
+        const int top = rect.center().y() - kSortMarkHeight / 2;
+        const int tip = ascending ? top : top + kSortMarkHeight;
+        const int base = ascending ? top + kSortMarkHeight : top;
+        const QPoint mark[3] = {QPoint(middle, tip), QPoint(middle - kSortMarkHalfWidth, base),
+                                QPoint(middle + kSortMarkHalfWidth, base)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().buttonText());
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+
+    // The hint is composed when it is shown, so it always has the active language. While the
+    // sections are not clickable there is nothing to hint at.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        if (!sectionsClickable() || column < 0 || column >= TResultsPanel::kColumnCount) {
+            QToolTip::hideText();
+            return true;
+        }
+        const ColumnShape& shape = kColumnShapes[column];
+        const LocalText hint{
+            QString::fromUtf8(shape.hintCzech) + QStringLiteral("\ntřetí kliknutí vrátí pořadí běhu"),
+            QString::fromUtf8(shape.hintEnglish) + QStringLiteral("\na third click brings back the order of the run")};
+        QToolTip::showText(help->globalPos(), pickText(hint), this);
+        return true;
+    }
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from pos on without their leading zeros; pos moves behind the number.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Numbers inside the texts
+// compare by value, and "/" comes before every other character, which keeps a folder together.
+int compareNatural(QStringView a, QStringView b) {
+    const QChar slash = QLatin1Char('/');
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(j);
+        if (isDigit(x) && isDigit(y)) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        if (x != y) {
+            if (x == slash || y == slash) return x == slash ? -1 : 1;
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The sum of counts like "3x 0x 1x" (here 4), or -1 for a cell without any count.
+qint64 totalCount(const QString& counts) {
+    qint64 total = -1;
+    for (qsizetype pos = 0; pos < counts.size();) {
+        if (!isDigit(counts.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qint64 number = takeNumber(counts, pos).toLongLong();
+        if (pos < counts.size() && counts.at(pos) == QLatin1Char('x')) total = std::max<qint64>(total, 0) + number;
+    }
+    return total;
+}
+
+// The statuses sort in the order of the filters; a status no filter knows comes after them.
+int statusRank(const QString& status) {
+    using engine::ResultsFilter;
+    for (ResultsFilter filter : {ResultsFilter::Changed, ResultsFilter::Unchanged, ResultsFilter::Faulty})
+        if (engine::passesFilter(filter, status)) return int(filter);
+    return int(ResultsFilter::Faulty) + 1;
+}
+
+// What a row is sorted by, worked out once per row: the number first, then the text.
+struct OrderKey {
+    bool hasPath;
+    qint64 number;
+    QString text;
+    int row; // the row's index in the list being sorted
+};
+
+OrderKey orderKey(const engine::ResultRow& values, int column, int row) {
+    const bool hasPath = !values.path.isEmpty();
+    switch (column) {
+    case 1: return {hasPath, statusRank(values.status), values.status.toCaseFolded(), row};
+    case 2: return {hasPath, 0, values.encodingIn.toCaseFolded(), row};
+    case 3: return {hasPath, 0, values.encodingOut.toCaseFolded(), row};
+    case 4: return {hasPath, totalCount(values.counts), QString(), row};
+    default: return {hasPath, 0, values.path.toCaseFolded(), row};
+    }
+}
+
+// The rows in the order the header's sort indicator names. Equal rows keep the order they came in,
+// for descending too, and rows without a path stay at the end in both directions.
+QList<engine::ResultRow> orderedRows(const QList<engine::ResultRow>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return rows;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<OrderKey> keys;
+    keys.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) keys.append(orderKey(rows.at(i), column, i));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const OrderKey& a, const OrderKey& b) {
+        if (a.hasPath != b.hasPath) return a.hasPath;
+        if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+        const int order = compareNatural(a.text, b.text);
+        return descending ? order > 0 : order < 0;
+    });
+    QList<engine::ResultRow> ordered;
+    ordered.reserve(rows.size());
+    for (const OrderKey& key : keys) ordered.append(rows.at(key.row));
+    return ordered;
 }
 
 } // namespace
@@ -120,14 +290,20 @@
     // Starts with one row, the fixed row 0, which resetFixedRow fills with empty items.
     m_table = named(new QTableWidget(1, kColumnCount, panel), "sg_vysledky");
     // The header carries no captions (the fixed row below it never does either); it is there
-    // so that the narrow status and encoding columns can be dragged wider.
-    QHeaderView* header = m_table->horizontalHeader();
+    // so that the narrow status and encoding columns can be dragged wider, and so that a click
+    // on a column sorts the rows by it.
+    auto* header = new ResultsHeader(m_table);
+    m_table->setHorizontalHeader(header);
     for (int c = 0; c < kColumnCount; ++c) m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(12);
     header->setFixedHeight(kHeaderHeight);
     header->setHighlightSections(false);
-    header->setSectionsClickable(false);
+    header->setSectionsClickable(true);
+    // Clicks on one column go through ascending, descending and back to the order of the run. The
+    // indicator would otherwise start on column 0, which setRows would take for a chosen order.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_table->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -138,13 +314,33 @@
     m_table->setItemDelegate(new TResultsDelegate(m_table));
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->move(0, 0);
-    for (int c = 0; c < kColumnCount; ++c) m_table->setColumnWidth(c, kStartColumnWidths[c]);
+    for (int c = 0; c < kColumnCount; ++c) m_table->setColumnWidth(c, kColumnShapes[c].startWidth);
     resetFixedRow();
     // A column the user widens takes its room from the path column, as far as that allows.
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
         // Column 0 is skipped because fitColumns resizes it itself. m_fitting also blocks the
         // calls raised by the width changes that fitColumns makes.
         if (column != 0 && !m_fitting) fitColumns();
+    });
+    // The header has already moved its sort indicator when the click arrives here, so the rows of
+    // the filter in force only have to go through setRows again.
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        const QList<engine::ResultRow> before = shownRows();
+        // Without a snapshot nothing was filtered or sorted yet, so the table still has all rows
+        // in the order of the run.
+        if (!m_snapshot) m_snapshot = before;
+        const int selected = selectedPath().isEmpty() ? 0 : m_table->currentRow();
+        int which = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_filters[i]->isChecked()) which = i;
+        }
+        setRows(engine::filteredRows(*m_snapshot, static_cast<engine::ResultsFilter>(which)));
+        if (selected < 1) return;
+        // The table keeps its selection by row number; it has to follow the file instead.
+        const int row = int(shownRows().indexOf(before.at(selected - 1))) + 1;
+        if (row < 1) return;
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, 0));
     });
 
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -345,6 +541,8 @@
     resetFixedRow();
     // Dropping the snapshot keeps a later All from bringing back the previous run's rows.
     m_snapshot.reset();
+    // The run fills its rows by number, so they start in its own order again.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Only a replacement run clears the summary and sets the counters to the unknown text; other
     // runs keep them until runEnded.
     if (replacementRun) {
@@ -389,6 +587,9 @@
     // The filter box, and with it the counter clicks checked in eventFilter, is locked for the
     // run.
     m_filterBox->setEnabled(!running);
+    // Sorting would move rows that the run still fills by number. The column borders can be
+    // dragged all the same.
+    m_table->horizontalHeader()->setSectionsClickable(!running);
     updateRestoreButton();
 }
 
@@ -414,7 +615,9 @@
     m_table->clearContents();
     m_table->setRowCount(int(rows.size()) + 1);
     resetFixedRow();
-    for (int i = 0; i < rows.size(); ++i) setRow(i + 1, rows.at(i));
+    // The rows come in the order of the run and are shown in the one chosen on the header.
+    const QList<engine::ResultRow> ordered = orderedRows(rows, m_table->horizontalHeader());
+    for (int i = 0; i < ordered.size(); ++i) setRow(i + 1, ordered.at(i));
 }
 
 QString TResultsPanel::selectedPath() const {
@@ -431,9 +634,9 @@
     if (which < 0 || which > 3) return;
     m_filters[which]->setChecked(true);
     const auto filter = static_cast<engine::ResultsFilter>(which);
-    // All restores the snapshot if a filter made one, and otherwise leaves the table as it is. The
-    // snapshot is taken only once, so each filter works on the full list and not on the result of
-    // the previous filter.
+    // All restores the snapshot if a filter or a sort made one, and otherwise leaves the table as
+    // it is. The snapshot is taken only once, so each filter works on the full list and not on the
+    // result of the previous filter. setRows applies the order chosen on the header.
     if (filter == engine::ResultsFilter::All) {
         if (m_snapshot) setRows(*m_snapshot);
         return;
